The jump and return handlers repeat work at run time that the rest of the core avoids. JMP decodes its address register from the opcode word on every execution, while JSR already has a handler for each register. JSR goes back to A7 after its push. RTR and RTE pop their six-byte frame as two unrelated reads, each checking the stack memory and moving A7 separately. Trim this overhead, since returns and computed jumps are frequent in emulated programs. Register results, memory contents, access order and cycle counts must stay exactly as they are, including for stacks outside plain memory.

The handlers here are small, so a repeated load or test is a visible share of their cost. Three spots stand out. Jmp passes opcode & 7 to EaAddress, Jsr updates A7 through a reference around its memory write, and Rtr and Rte each call PopWord and then PopLong. None of these gives a wrong result. The need is to do the same work with fewer steps while keeping every outcome an emulated program could notice.

For JMP, the sibling instruction already sets the pattern. Jsr takes its register as a template argument, reads it with EaRegister<R>(opcode), and is entered through DefineEaRegisters with EaIsAny. Jmp is entered through DefineEaModes, so one handler serves all eight registers of a mode and must mask the opcode word and index A by the result. I give Jmp the same R parameter and the same registration. The three register modes among the control modes then get eight handlers each, and the four others keep one each, so JMP goes from 7 handlers to 28. That is a modest amount of code, and JSR already pays the same price.

A concrete case is 0x4ED3, which is JMP (A3). Today the handler computes 0x4ED3 & 7 = 3 at run time and then loads A[3]. With the register fixed, the handler for that word is compiled with R = 3 and loads A[3] at a constant offset. The target is the same and JmpCycles<M> is untouched, so the charge for (An) remains 8. For the absolute and PC-relative modes, R is EaRegisterInOpcode and EaRegister still returns opcode & 7, but EaAddress does not use the register in those modes.

In Jsr, sp is a reference into the context, and sp -= 4 comes after CpuWriteLong. The write stores through a byte pointer, which may alias the context as far as the compiler knows, so A7 probably has to be loaded again for the subtraction. Computing the new value once, writing at it, and then storing it into A7 avoids that second load. With A7 = 0xFF8000, both forms write ret at 0xFF7FFC and leave A7 = 0xFF7FFC. I keep the store after the write, and I keep the push after CpuJump, because the existing comment states that the return address is pushed even when the target cannot be fetched.

The same shape suits the pops. PopLong and PopWord differ only in the read and in the step, so one template on the operand size can replace both by using MemoryRead<S> and adding S. It takes a copy of A7, reads, and stores the new value only once the read has returned. A device read handler on the stack therefore still runs before A7 moves, as it does now. Rts needs just the long form, and its 16 cycles do not change.

RTR and RTE share a frame: a status word at A7 and a long PC at A7 + 2. Today each half tests the read window for itself and updates A7 for itself. The core already has CpuPlainBlock, which returns the host location of a run of consecutive words when all of them lie in the given window's plain memory, and null otherwise. Asking it for three words from ReadWordWindow replaces two window tests with one and two updates of A7 with a single addition of 6. I prefer this to a hand-written limit check in this unit, because the rule for what counts as plain memory then stays in one place.

The layout needs care, because words are kept in host order and a long is stored high word first. Take a frame with the words 0x2700, 0x0000 and 0x1234. The status copy gives 0x2700. The four bytes after it load as 0x12340000 on the little-endian host, and swapping the halves gives a PC of 0x00001234. The present PopWord and PopLong give the same pair, and with A7 = 0xFF8000 both versions end with A7 = 0xFF8006.

When the block is not entirely plain, the frame falls back to a word pop followed by a long pop, in the old order and at the old addresses. This covers a stack in a device region, and also a frame that starts near the end of the window with its PC beyond it. I name the two popped values before building the result, so the order of the reads is plain to see in the source.

One detail of RTR shifts: CpuUnpackCcr now runs after both reads instead of between them. A read handler could only tell the difference by fetching the context during a run, and the host interface does not allow that. RTE already reads both halves before CpuLoadSr, and that must remain so: the frame comes through the supervisor maps, and A7 has to hold its final value before the new SR may switch stacks. CpuJump still follows CpuLoadSr, so the new PC is looked up in the maps of the mode returned to.

Tests should pin equality with today's behaviour. I would run JMP through all eight registers in each register mode and compare PC and cycles. RTR and RTE should run with the frame fully in plain memory, with the frame ending exactly at the window's last word, with the PC half beyond that end, and with the stack in a device region whose handler records the addresses it is given. An RTE that returns to user mode should also confirm that the supervisor stack pointer ends 6 higher.

@@ -21,9 +21,9 @@
     CpuComplete(LeaCycles<M>);
 }
 
-template <EaMode M>
+template <EaMode M, uint32_t R>
 void Jmp(uint32_t opcode) {
-    CpuJump(EaAddress<M, 4>(opcode & 7));
+    CpuJump(EaAddress<M, 4>(EaRegister<R>(opcode)));
     CpuComplete(JmpCycles<M>);
 }
 
@@ -33,34 +33,54 @@
     const uint32_t target = EaAddress<M, 4>(EaRegister<R>(opcode));
     const uint32_t ret = CpuPositionPc();
     CpuJump(target);
-    uint32_t& sp = RunContext().A[7];
-    CpuWriteLong(sp - 4, ret);
-    sp -= 4;
+    const uint32_t sp = RunContext().A[7] - 4;
+    CpuWriteLong(sp, ret);
+    RunContext().A[7] = sp;
     CpuComplete(JmpCycles<M> + 8);
 }
 
-CPU_INLINE uint32_t PopLong() {
-    uint32_t& sp = RunContext().A[7];
-    const uint32_t v = CpuReadLong(sp);
-    sp += 4;
+// Pops S bytes; the stack pointer takes its new value only once the read has returned.
+template <int S>
+CPU_INLINE uint32_t Pop() {
+    const uint32_t sp = RunContext().A[7];
+    const uint32_t v = MemoryRead<S>(sp);
+    RunContext().A[7] = sp + S;
     return v;
 }
 
-CPU_INLINE uint32_t PopWord() {
-    uint32_t& sp = RunContext().A[7];
-    const uint32_t v = CpuReadWord(sp);
-    sp += 2;
-    return v;
+// What RTR and RTE return through: a status word, then the PC.
+struct ReturnFrame {
+    uint32_t Status;
+    uint32_t Pc;
+};
+
+// In plain memory one look at the window serves the whole frame and the stack pointer moves
+// once; anywhere else the status word and the PC are popped one after the other.
+CPU_INLINE ReturnFrame PopFrame() {
+    const uint32_t sp = RunContext().A[7];
+    const uint8_t* host = CpuPlainBlock<2>(CpuState.ReadWordWindow, sp, 3);
+    if (CPU_LIKELY(host != nullptr)) {
+        uint16_t status;
+        uint32_t pc;
+        std::memcpy(&status, host, 2);
+        std::memcpy(&pc, host + 2, 4);
+        RunContext().A[7] = sp + 6;
+        return {status, (pc << 16) | (pc >> 16)};
+    }
+    const uint32_t status = Pop<2>();
+    const uint32_t pc = Pop<4>();
+    return {status, pc};
 }
 
 void Rts(uint32_t) {
-    CpuJump(PopLong());
+    CpuJump(Pop<4>());
     CpuComplete(16);
 }
 
 void Rtr(uint32_t) {
-    CpuUnpackCcr(PopWord());
-    CpuJump(PopLong());
+    const ReturnFrame frame = PopFrame();
+    CpuUnpackCcr(frame.Status);
+    CpuJump(frame.Pc);
     CpuComplete(20);
 }
 
@@ -71,10 +91,9 @@
         CpuPrivilegeViolation(opcode);
         return;
     }
-    const uint32_t sr = PopWord();
-    const uint32_t pc = PopLong();
-    CpuLoadSr(sr);
-    CpuJump(pc);
+    const ReturnFrame frame = PopFrame();
+    CpuLoadSr(frame.Status);
+    CpuJump(frame.Pc);
     CpuCharge(20);
     CpuResumeAfterSrChange();
 }
@@ -87,7 +106,7 @@
                                                 []<EaMode M, uint32_t Ea>() { return &Lea<uint32_t(R), M, Ea>; });
     });
     DefineEaRegisters<EaIsControl, EaIsAny>(0x4E80, []<EaMode M, uint32_t Ea>() { return &Jsr<M, Ea>; });
-    DefineEaModes<EaIsControl>(0x4EC0, []<EaMode M>() { return &Jmp<M>; });
+    DefineEaRegisters<EaIsControl, EaIsAny>(0x4EC0, []<EaMode M, uint32_t Ea>() { return &Jmp<M, Ea>; });
     OpcodeDefine(0x4E73, &Rte);
     OpcodeDefine(0x4E75, &Rts);
     OpcodeDefine(0x4E77, &Rtr);
